The LZW stream that `encodeLzw` produces can close with an end code that is one bit too narrow. This happens when the final run fills the last code of the present width: the reader has already widened by then, but the encoder has not. Usually the zero padding of the last byte hides it. When the end code finishes exactly on a byte boundary, though, the data stops one bit short of what the reader expects. The end code should always have the width the reader uses at that point, and the colour data must encode as it does today.

LZW in GIF works only if both sides change the code width at the same moment, because nothing in the stream announces a change. The encoder therefore has to predict, before each code, how many entries the reader's table holds. `encodeLzw` does this correctly between runs, but not between the last run and the end code.

In the loop, each run that goes out is followed by `table.emplace(key, next++)` and then by the test `next > (1 << width)`. The reader learns an entry only when it sees the following code, so its table is one entry behind the encoder's. That is why the test uses a strict comparison: when the encoder's `next` exceeds `1 << width` by one, the reader's own next code has just reached `1 << width`, and the reader widens.

After the loop the situation differs. The pending `current` goes out, and the encoder gives out no new code because no colour follows. The reader, however, still adds an entry for that last run, so its count catches up with the encoder's. If `next` equals `1 << width` at that moment, the reader widens and the encoder does not, because the width is not examined between the last run and `bits.put(end, width)`.

The mistake is easy to miss because codes are packed least significant bit first. The missing bit is the top bit of the end code, and it is zero. If the last byte has unused bits, they are zero as well, so a reader that takes one bit more still gets the right value. Only when the narrow end code ends exactly at the end of a byte is there no bit left to take.

A small case shows this with minimum code size 2. The eleven indices 0 0 1 1 2 2 3 3 0 2 1 contain no repeated neighbouring pair, so each goes out as its own run. The clear code and the first three runs take three bits each, the other eight runs four bits each, which makes 44 bits. The end code takes four more under the present code, so the stream is 48 bits, or six bytes. By then the reader has entries 6 to 15 and expects five bits, but only four remain.

With the end code written in five bits, the same input gives 49 bits and so seven bytes. The first six bytes are unchanged and the seventh is zero. A second case is even simpler: minimum code size 7 with the indices 0 to 126 once each. Today the clear code, 127 runs and the end code take eight bits each, which fills 129 bytes exactly. The reader has reached 256 and wants nine bits, so the right length is 130 bytes.

The smallest remedy would be another width test just before the end code. I do not like it, because that test would need `next == (1 << width)` where the loop needs `next > (1 << width)`. Two forms of one rule, differing only because the encoder is one entry ahead in one place and level in the other, is the sort of subtlety that caused this gap. It would also leave the reader's state implied instead of written down.

I prefer to count the reader's entries directly. A small `CodeWriter` in the unnamed namespace owns the `BitWriter`, the width and `readerNext`, the code that the reader's next entry will get. Each run is written at the present width and then counted, except that the first run after a clear code adds no entry. When `readerNext` reaches `1 << width` and the width is below twelve, it widens. The last run takes the same path, so the end code needs no special case.

The encoder keeps its own `next`, since it still has to number the entries of its table. The two counters look redundant but describe different tables, and their lag is the whole point. For every run that is followed by another, `readerNext` is the encoder's `next` minus one, so `readerNext >= (1 << width)` holds exactly when `next > (1 << width)` holds today. Widths inside the loop therefore stay as they are.

The full table needs the same care. When `next` reaches 4096, the encoder has given out 4095 and the reader's next code is 4095, so the width is twelve on both sides. The clear code must go out at that width and only then may the width fall back. `clear()` keeps that order by writing first and restarting afterwards, while the loop empties its own table and sets `next` back to `firstFree`. The limits 12 and 4096 become `maximumWidth` and `codeLimit`, because the writer needs the first and the encoder the second.

Of the remaining edge cases, the first two come out the same as now and the third changes only in its end code. Empty indices give a clear code followed directly by the end code, both at `minimumCodeSize + 1` bits. If a single colour is pending after a mid-stream clear code, it is the first run of the new table, adds no entry and leaves the width alone. An input that ends with the reader's count at 2048 gets a twelve-bit end code instead of an eleven-bit one, and nothing widens past twelve.

A caller sees at most one difference: the stream can be one zero byte longer. The added bit is zero, so whenever it fits into the padding the output is identical. The indices 1 2 3 at minimum size 2 are such a case: 15 bits today and 16 afterwards, two equal bytes both times. The artwork and the decoder's tests are both built with this writer, so it still has to be checked whether anything compares a whole file against stored bytes that happen to end on such a boundary.

`BitWriter` itself stays untouched. The decoder's tests call `put` on it with their own widths, and its job of packing any code at any given width is right as it is. Putting the reader's rule into it would take that freedom away, which is a further reason for a separate class. The signature of `encodeLzw` does not change either.

A test should pin the lengths of the two boundary cases, seven bytes for the eleven indices and 130 for 0 to 126, and check that the last byte is zero. Reading the codes back with a strictly counted width, and failing when the data runs out before the end code, would cover the rule more generally. It is also worth keeping 1 1 1 at minimum size 2, where the end code must stay at three bits, and an input long enough to force a clear code in mid-stream.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+// LZW codes have at most twelve bits, so the table is full once code 4095 is taken.
+constexpr int maximumWidth = 12;
+constexpr int codeLimit = 1 << maximumWidth;
+
 // Least significant byte first, as GIF stores its numbers: 322 (0x142) becomes 42 01. Bits above
 // the sixteenth are dropped.
 void word(std::string& out, int value)
@@ -41,6 +45,63 @@
     }
 }
 
+// Packs LZW codes, each at the width at which the reader will take it. To know that width it counts
+// the entries of the reader's table. An entry joins a run to the first colour of the run after it,
+// so the reader can add it only one code later than the encoder: the first run after a clear code
+// adds none, and every later run adds one, including the last run before the end code.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(int minimumCodeSize)
+        : minimumSize(minimumCodeSize)
+    {
+        restart();
+    }
+
+    // Has the reader empty its table. The code itself goes out at the old width, because the reader
+    // narrows only after reading it.
+    void clear()
+    {
+        bits.put(1 << minimumSize, width);
+        restart();
+    }
+
+    // Writes the code of a run, then widens for whatever comes next. With minimum size 2, the third
+    // run gives the reader entry 7, the last that three bits can state, so the code after it has
+    // four bits, be it another run or the end code.
+    void run(int code)
+    {
+        bits.put(code, width);
+        if (firstRun)
+            firstRun = false;
+        else
+            ++readerNext;
+        if (readerNext >= (1 << width) && width < maximumWidth)
+            ++width;
+    }
+
+    // Writes the end code and returns the whole stream.
+    std::string finish()
+    {
+        bits.put((1 << minimumSize) + 1, width);
+        return bits.out;
+    }
+
+private:
+    void restart()
+    {
+        width = minimumSize + 1;
+        readerNext = (1 << minimumSize) + 2;
+        firstRun = true;
+    }
+
+    BitWriter bits;
+    int minimumSize;
+    int width = 0;
+    int readerNext = 0; // the code that the reader's next entry will get
+    bool firstRun = true;
+};
+
 // Each piece is led by its length in one byte, hence the limit of 255: 600 bytes go out as 255,
 // 255 and 90. The zero length ends the chain, and is all that is written for empty data.
 void subBlocks(std::string& out, const std::string& data)
@@ -73,21 +134,15 @@
 // `current` is the code of the longest run matched so far; when a colour does not extend it, the
 // code goes out and the longer run gets the next free code. With minimum size 2, the indices 1 1 1
 // give 4 (clear), 1, 6, 5 (end), where 6 stands for "1 1". Indices must be below 1 <<
-// minimumCodeSize, or they would be taken for the clear, end or table codes.
+// minimumCodeSize, or they would be taken for the clear, end or table codes. CodeWriter sees to the
+// widths: 1 2 3 gives 4, 1, 2 and 3 in three bits each, then 5 in four.
 std::string encodeLzw(const std::vector<uint8_t>& indices, int minimumCodeSize)
 {
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    BitWriter bits;
+    const int firstFree = (1 << minimumCodeSize) + 2; // the clear and end codes come before it
+    CodeWriter codes(minimumCodeSize);
     std::unordered_map<int, int> table; // (prefix << 8 | colour) → code
-    int width = minimumCodeSize + 1;
-    int next = clear + 2;
-    const auto reset = [&] {
-        table.clear();
-        width = minimumCodeSize + 1;
-        next = clear + 2;
-    };
-    bits.put(clear, width);
+    int next = firstFree;
+    codes.clear();
     int current = -1;
     for (const uint8_t index : indices)
     {
@@ -102,26 +157,21 @@
             current = found->second;
             continue;
         }
-        bits.put(current, width);
+        codes.run(current);
         table.emplace(key, next++);
-        // The reader adds its entry one code later: it widens once the
-        // table holds an entry beyond the present width.
-        if (next > (1 << width) && width < 12)
-            ++width;
-        // Code 4095 has just been given out and twelve bits hold no more. The clear code must go
-        // out at the old width, before reset() narrows it, because the reader narrows only after
-        // reading it. The pending colour starts the first run of the new table.
-        if (next >= 4096)
-        {
-            bits.put(clear, width);
-            reset();
+        // Code 4095 has just been given out and twelve bits hold no more. The pending colour starts
+        // the first run of the new table.
+        if (next >= codeLimit)
+        {
+            codes.clear();
+            table.clear();
+            next = firstFree;
         }
         current = index;
     }
     if (current >= 0)
-        bits.put(current, width);
-    bits.put(end, width);
-    return bits.out;
+        codes.run(current);
+    return codes.finish();
 }
 
 std::string write(const File& file)
